The dispatcher promises that an action returns the outcome of the last path it tried, but the tests barely check this. Unscripted fakes all answer with the same empty failure, so a dispatcher that returned an earlier path's outcome would still pass. When a click, type, press or setSlider call ends with a controller's answer and no message of the dispatcher's own, the tests should confirm that the answer came from the last controller called. The click, type and press tables also need more cases for where a fallback stops, including success partway and a tab not in front.

The header of GeneralController states that every action returns the outcome of the last path tried. These tests are the natural place to hold it to that, because the fakes control what each path answers. At present they mostly establish which controllers are called and in what order. That is only half of the contract: a caller of the dispatcher acts on the outcome it receives, and an outcome taken from the wrong path would mislead it even when the calls are right.

The cause sits in `Recorder::answer`. A call with no scripted answer returns `OutcomeV2::make(OutcomeType::failure)`, which has no messages and a nil return value. Two such failures from two different controllers cannot be told apart by anything a test reads from them. The recorder knows which call it is answering, yet that knowledge goes into `calls` and not into the outcome.

Take a foreground click on number 2 with the tab not in front and nothing scripted. The accessibility path records "ax.press box ax box" and fails, then the script path records "js.click #a #b" and fails. Under the present lines both answers are a bare failure. If the dispatcher kept the first one and dropped the second, the result and the messages it handed back would be exactly the same, and so would the recorded calls.

The assertions after each action are uneven as well. The loop for type and press compares the calls and the messages, and the one for `setSlider` does the same; neither looks at the result. The test that goes through `BaseController` ignores what `controller.click(c.target)` returns. So a type action that succeeds in the script but is reported as a failure would pass its table today.

I want each answer to identify its call. The recorder therefore stores the call text as the return value of the outcome it hands out, for scripted and unscripted calls alike. `OutcomeV2::update` suits this, because it leaves the result alone when it is passed `OutcomeType::unknown` and still stores the value. An outcome scripted as success stays a success, and one scripted as `unknown` stays `unknown`.

One kind of scripted answer has to be left as it is. A script may supply a return value that the dispatcher consumes, such as a list of selectors that tells it what to click next. Overwriting that value would change the path under test, so the recorder fills in the call text only where `returnValue().isNil()` holds. Such an answer then carries no label, which is acceptable as long as another call follows it. If it were the last call, the check would fail visibly instead of passing by accident.

I considered using messages as the label, since `answer` already accepts them. The tables compare `outcome->messages()` exactly, though, and an empty list there means that the dispatcher added nothing of its own. Labels in the messages would make nearly every expected list longer and blur that meaning. The return value is not compared by the tables, so it can carry the label without disturbing any existing expectation.

Comparing shared pointers would be another option: keep the last outcome and require the very same object back. That ties the tests to how the dispatcher is written, because copying the fields into another outcome would honour the contract equally well. Comparing the value and the result tests what a caller can observe. For the result I keep a copy in `lastResult` at the moment of answering, since an outcome can be changed in place and a reference to it would follow such a change.

The comparison belongs in one helper, `expectOutcomeOfLastCall`. It requires that some call was recorded, that the return value is a text, and that this text equals `calls.back()`, and then it compares the result with `lastResult`. The first two are `ASSERT` checks, because continuing would read the end of an empty list or dereference a null pointer. A wrong answer therefore gives a readable failure under the case name from `SCOPED_TRACE`.

The tables call the helper only when `c.messages` is empty. An expected message in them comes from the dispatcher itself, for example `notFrontmostMessage`. In that situation it may have added the message to the last outcome it received or built a failure of its own, and the header does not settle which. I do not want to pin that choice, so those cases keep their present checks on calls and messages. The test through the base class has no messages column and can call the helper every time.

With this in place the foreground click on number 2 becomes informative. When the script is told to succeed, the recorded calls are "ax.press box ax box" and "js.click #a #b", and the outcome must be a success whose value is "js.click #a #b". A dispatcher that returned the accessibility outcome would now show "ax.press box ax box" and the wrong result. Before, an unscripted pair of failures would have hidden the same mistake.

The click table also needs cases for where a foreground chain ends. Success in the accessibility tree or in the script must keep real input out, because moving the user's pointer after the work is done would be harmful. Number 1 has a set-of-marks box but no accessibility box, so it goes from the script to real input, while a plain description goes from accessibility to real input. With the tab not in front, a foreground click on number 2 ends with the front message, and the background one ends without it.

For type, a foreground page should stop at a script that succeeds, and should pass through accessibility, script and real input in that order when only the last succeeds. For press, real input can fail and the script then succeed, so the success must be the one reported. Background control with the switch on and the tab not in front should give "js.press" alone, since press uses real input only with the tab in front.

`getPageContent` stays out of the new comparison. `BaseController` describes it as choosing the richer of two readings, so the last call is not clearly the one whose answer counts. All the new expectations follow from the header's contract and from the paths the tables already pin, but I still have to run the suite against the real dispatcher, because some step there could probably rewrite a return value. The introductory comment should also say that outcomes are now traced to their call.

@@ -4,7 +4,8 @@
  * and a rig wires them to a dispatcher with fixed boxes, mode and front state. Most tests are
  * tables: each case builds a new rig, runs one action and compares the recorded calls, often with
  * the outcome's messages. A call without a scripted answer fails, so an empty script drives the
- * dispatcher through its whole fallback chain.
+ * dispatcher through its whole fallback chain. Answers carry the text of their call, which shows
+ * whether the outcome handed back is the one of the last path tried.
  */
 #include "app/control/controllers/GeneralController.h"
 
@@ -27,15 +28,33 @@
     // Keyed by the full call text including its target, such as "js.click #a #b"; an answer
     // scripted for other selectors is not used.
     std::map<std::string, std::function<agent::OutcomePtr()>> answers;
+    // The result of the latest answer, copied because the dispatcher may change the outcome itself.
+    OutcomeType lastResult = OutcomeType::failure;
     // The call is recorded before the answer is looked up, so calls without a script show up in
-    // the list too.
+    // the list too. The outcome gets the call text as its return value, unless the script gave it
+    // a value for the dispatcher to use.
     agent::OutcomePtr answer(const std::string& call) {
         calls.push_back(call);
-        if (auto found = answers.find(call); found != answers.end())
-            return found->second();
-        return OutcomeV2::make(OutcomeType::failure);
+        const auto found = answers.find(call);
+        auto outcome = found != answers.end() ? found->second() : OutcomeV2::make(OutcomeType::failure);
+        lastResult = outcome->result();
+        // Passing unknown makes update keep the result and store only the value.
+        if (outcome->returnValue().isNil())
+            outcome->update(OutcomeType::unknown, agent::Value(call), "");
+        return outcome;
     }
 };
+
+// Checks that the dispatcher handed back the outcome of the last path it called, not that of an
+// earlier one. Not for outcomes with a message of the dispatcher's own, which it may have built
+// itself.
+void expectOutcomeOfLastCall(const agent::OutcomePtr& outcome, const Recorder& recorder) {
+    ASSERT_FALSE(recorder.calls.empty());
+    const agent::Value value = outcome->returnValue();
+    ASSERT_NE(value.string(), nullptr);
+    EXPECT_EQ(*value.string(), recorder.calls.back());
+    EXPECT_EQ(outcome->result(), recorder.lastResult);
+}
 
 // Turns the target back into text that names its kind, so that a test can tell a box from a
 // description or a bare number that was passed on unresolved.
@@ -239,6 +258,66 @@
          {"ax.press box ax box", "js.click #a #b", "os.click box som box"},
          OutcomeType::failure,
          {}},
+        {"foreground stops at an ax press that succeeds",
+         fg,
+         page,
+         false,
+         true,
+         int64_t{2},
+         {{"ax.press box ax box", answer(OutcomeType::success)}},
+         {"ax.press box ax box"},
+         OutcomeType::success,
+         {}},
+        {"foreground stops at a js click that succeeds",
+         fg,
+         page,
+         false,
+         true,
+         int64_t{2},
+         {{"js.click #a #b", answer(OutcomeType::success)}},
+         {"ax.press box ax box", "js.click #a #b"},
+         OutcomeType::success,
+         {}},
+        {"foreground som-only number goes from js to os",
+         fg,
+         page,
+         false,
+         true,
+         int64_t{1},
+         {},
+         {"js.click #a #b", "os.click box som box"},
+         OutcomeType::failure,
+         {}},
+        {"foreground description goes from ax to os",
+         fg,
+         page,
+         false,
+         true,
+         std::string("x"),
+         {{"os.click text x", answer(OutcomeType::success)}},
+         {"ax.press text x", "os.click text x"},
+         OutcomeType::success,
+         {}},
+        {"foreground not in front: ax and js are tried, os is not",
+         fg,
+         page,
+         false,
+         false,
+         int64_t{2},
+         {},
+         {"ax.press box ax box", "js.click #a #b"},
+         OutcomeType::failure,
+         {GeneralController::notFrontmostMessage}},
+        {"background does not mind a tab that is not in front",
+         bg,
+         page,
+         false,
+         false,
+         int64_t{2},
+         {},
+         {"ax.press box ax box", "js.click #a #b"},
+         OutcomeType::failure,
+         {}},
         {"foreground, always os: straight to the front check",
          fg,
          page,
@@ -298,6 +377,8 @@
         auto outcome = rig.controller->click(c.target);
         EXPECT_EQ(rig.recorder.calls, c.calls);
         EXPECT_EQ(outcome->result(), c.result);
+        if (c.messages.empty())
+            expectOutcomeOfLastCall(outcome, rig.recorder);
         // Checks that a message is present where one is due and also that none is added elsewhere:
         // a background click that fails on both paths returns without the front message.
         EXPECT_EQ(outcome->messages(), c.messages);
@@ -327,7 +408,8 @@
         // The call goes through the base class, so it takes the virtual overload with a Value, as
         // a caller that knows only the interface would.
         BaseController& controller = *rig.controller;
-        controller.click(c.target);
+        auto outcome = controller.click(c.target);
+        expectOutcomeOfLastCall(outcome, rig.recorder);
         EXPECT_EQ(rig.recorder.calls, c.calls);
     }
 }
@@ -398,6 +480,42 @@
          {},
          {"ax.type", "js.type"},
          {}},
+        {"type: foreground stops at js that succeeds",
+         false,
+         fg,
+         TabContent::page,
+         false,
+         true,
+         {{"js.type", answer(OutcomeType::success)}},
+         {"ax.type", "js.type"},
+         {}},
+        {"type: foreground page goes through all three",
+         false,
+         fg,
+         TabContent::page,
+         false,
+         true,
+         {{"os.type", answer(OutcomeType::success)}},
+         {"ax.type", "js.type", "os.type"},
+         {}},
+        {"press: os fails, js succeeds",
+         true,
+         fg,
+         TabContent::page,
+         false,
+         true,
+         {{"js.press", answer(OutcomeType::success)}},
+         {"os.press", "js.press"},
+         {}},
+        {"press: background with always os, not in front",
+         true,
+         bg,
+         TabContent::page,
+         true,
+         false,
+         {},
+         {"js.press"},
+         {}},
         {"press: foreground in front, os succeeds",
          true,
          fg,
@@ -436,6 +554,8 @@
         // only the operation.
         auto outcome =
             c.isPress ? rig.controller->press(agent::Value("tab")) : rig.controller->type(agent::Value("hi"));
+        if (c.messages.empty())
+            expectOutcomeOfLastCall(outcome, rig.recorder);
         EXPECT_EQ(rig.recorder.calls, c.calls);
         EXPECT_EQ(outcome->messages(), c.messages);
     }
@@ -477,6 +597,8 @@
         SCOPED_TRACE(c.name);
         GeneralRig rig(ControlMode::background, TabContent::page, false, true);
         auto outcome = rig.controller->setSlider(c.arguments);
+        if (c.messages.empty())
+            expectOutcomeOfLastCall(outcome, rig.recorder);
         EXPECT_EQ(rig.recorder.calls, c.calls);
         EXPECT_EQ(outcome->messages(), c.messages);
     }
